A form definition can set AutoSize, Stretch and Transparent on an image, but it cannot say which picture the image shows. A fixed picture therefore has to be loaded by form code, away from the definition that lays the image out. Let an image in a definition take a `Picture` property that gives a bitmap resource by name, as a string, or by number. If AutoSize is also set, the image should have the picture's size whatever order the properties come in. A missing resource or an impossible number should be reported with the form and the line.

`TImage::ApplyProperty` recognises AutoSize, Stretch and Transparent and hands any other name to `TGraphicControl::ApplyProperty`. A picture is none of the properties that `FormDefinition.h` lists as common to all kinds, so the base class probably returns false for `Picture` and the builder refuses it as an unknown property. A picture from a bitmap resource can only come from code that calls `LoadFromResourceName` or `LoadFromResourceID` after the form is built. For a picture that never changes, that splits one fact about the image between the definition and the form class.

The loading itself already exists, because `TBitmap` loads a resource by name or by number. What is missing is the step from a definition property to that call. I put it in a file-local function, `LoadDefinedPicture`, which takes the bitmap, the property and the context, so the class declaration stays as it is. I load into `picture_` directly and do not go through the public load methods of `TImage`, since those also redraw. `ApplyProperty` runs before the window exists, so there is nothing to redraw, and the Transparent branch already avoids a repaint in the same way.

A definition value carries its kind, so the two ways of naming a resource need no extra syntax. If the first value is an integer, the property means a resource number; anything else goes through `context.String`. I still read the value through the context accessors, because they are what checks a property and throws with the form and the line. A wrong kind of value, such as a bare identifier, should then fail there like any other badly typed property.

Numbers need one check of their own. The context returns a `long long`, while `LoadFromResourceID` takes an `int`, and a Win32 resource number is 16 bits wide. With a plain cast, 65539 could be cut down to 3 on the way to the resource lookup and silently show the wrong bitmap. I therefore accept 1 to 65535 and fail the property for anything else, with the number in the message.

A missing resource is the more likely mistake. `TBitmap` throws a plain `std::runtime_error` saying that the bitmap resource was not found, which does not tell the author of the definition where to look. I catch it around the load alone and pass its text to `context.Fail`, which names the form and the line. The accessor calls stay outside the `try`, because `EFormDefinitionError` derives from `std::runtime_error` and would otherwise be caught and wrapped a second time.

AutoSize is where order matters. If the size were taken only in the `Picture` branch, a definition with `Picture` before `AutoSize = true` would keep its written size, and a `Width` after both would override the picture. So I apply the rule after every property that was accepted: with AutoSize set and a picture present, `width_` and `height_` become the picture's. This means the base class result can no longer be returned directly. A refused property still returns false, and an accepted one continues to the size step.

Take an 80 by 60 bitmap and an image defined with `Width = 200`, `Picture = "LOGO"` and `AutoSize = true`, in that order. Today the second property matches none of the three names and goes to the base class, so no picture is loaded. With the new code, `Picture` loads the bitmap while the width is still 200, and AutoSize then makes the image 80 by 60. If `Width = 200` comes last instead, the base class stores 200 and the size step puts 80 back. Without AutoSize the width stays 200 in either order.

Definitions without `Picture` should behave as before, because the size step does nothing while the picture is empty. Tests should load a picture by name and by number, and try AutoSize before and after `Picture` as well as a `Width` given last. They should also check that a missing name and the numbers 0 and 65536 raise `EFormDefinitionError` with the property's line.

@@ -1,12 +1,49 @@
-// The image: a picture drawn by its parent, opaque or with its bottom-left colour left out.
+// The image: a picture drawn by its parent, opaque or with its bottom-left colour left out. The
+// picture is a bitmap resource that the form definition gives or that code loads later.
 #include "ExtCtrls.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "FormDefinition.h"
 #include "GdiHandles.h"
 
 namespace formlib {
+
+namespace {
+
+// Resource numbers are 16 bits wide, and 0 is none.
+constexpr long long kFirstResourceID = 1;
+constexpr long long kLastResourceID = 0xFFFF;
+
+// Loads the bitmap resource that a definition gives by name (a string) or by number (an integer).
+// A missing resource or an impossible number fails the property, so the error names the form and
+// the line.
+void LoadDefinedPicture(TBitmap& picture, const TDefProperty& property, TDefContext& context) {
+    const bool byNumber =
+        !property.values.empty() && property.values.front().kind == TDefValue::Kind::Integer;
+    long long id = 0;
+    std::string name;
+    if (byNumber) {
+        id = context.Integer(property);
+        if (id < kFirstResourceID || id > kLastResourceID)
+            context.Fail(property, "bitmap resource number out of range: " + std::to_string(id));
+    } else {
+        name = context.String(property);
+    }
+    // Only the load is guarded: the context's own errors name the form and the line already.
+    try {
+        if (byNumber)
+            picture.LoadFromResourceID(static_cast<int>(id));
+        else
+            picture.LoadFromResourceName(name);
+    } catch (const std::runtime_error& error) {
+        context.Fail(property, error.what());
+    }
+}
+
+}  // namespace
 
 // Repaints only when the setting changes.
 void TImage::SetTransparent(bool transparent) {
@@ -99,8 +136,16 @@
     } else if (property.name == "Transparent") {
         // Set directly, without the repaint that SetTransparent makes.
         transparent_ = context.Boolean(property);
-    } else {
-        return TGraphicControl::ApplyProperty(property, context);
+    } else if (property.name == "Picture") {
+        LoadDefinedPicture(picture_, property, context);
+    } else if (!TGraphicControl::ApplyProperty(property, context)) {
+        return false;
+    }
+    // Properties come in any order, so the size is settled after each one: with AutoSize, the size
+    // of a picture from the definition stands over Width and Height.
+    if (AutoSize && !picture_.Empty()) {
+        width_ = picture_.Width();
+        height_ = picture_.Height();
     }
     return true;
 }
